The registration tests spell out the same store lookups by hand. Opening the machine-wide tool key, asserting that it exists and reading the path and exe strings back is written twice in full, with the buffer sizes as bare numbers, and the User lookup on the vendor key has two different shapes. This hides what each test is about. Please have the fixture do the shared reading, so that the tests state only the expected values. What the tests check must stay as strict as it is now. A missing value should show up as a failed comparison rather than an exception.

Two of the tests, WritesTheInstallationValues and LangAndUserOnlyWhenAsked, run the tool and then read the store back through RegistryKey. Both open settings::kToolKey under RegistryRoot::LocalMachine, assert that the result is engaged, and query settings::kPath with 256 and settings::kExe with 64. Only the expected path differs between them. Both then open settings::kVendorKey to look at settings::kUser, and a third place opens the tool key just to check that it is absent.

The cause is that the fixture wraps running the tool in Run but offers nothing for the reading side. Each test therefore carries the root, the key and the buffer sizes itself. The vendor lookup shows the cost: one test asserts on the key and then calls value(), while the other writes vendor && vendor->QueryDword(settings::kUser) inside EXPECT_FALSE. Both ask the same question, namely what User holds, if it holds anything.

I put three small helpers into the fixture. OpenMachineKey fixes the root, MachineDword returns the value of a named key or nullopt, and ExpectInstalled compares the path and exe strings. A single helper that also took optional Lang and User values would be shorter at the call sites, but it would hide the point of LangAndUserOnlyWhenAsked, which is that those two are absent. Keeping them as separate lines leaves that visible in the test body.

The part that needs care is the missing tool key. MachineDword gives nullopt both for a missing key and for a key that lacks the value, so on its own EXPECT_FALSE on Lang would pass even if the tool had written nothing at all. Today ASSERT_TRUE(tool) rules that out. ExpectInstalled keeps that assertion and is called before the Lang check, so a missing tool key still fails the test. For the vendor key no such assertion exists in LangAndUserOnlyWhenAsked, and its comment says that either case passes, so nullopt for both is exactly the present meaning.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. Here that is harmless, because the lines after ExpectInstalled go through MachineDword, which checks the key before it dereferences it. The test is marked as failed and the remaining lines still run safely. It also means that ExpectInstalled has to return void, which suits it.

Take the run with --lang 1 and --user 1. Under the present lines QueryDword(settings::kUser) yields an optional holding 1, value() unwraps it, and it equals 1u. With the helper, the optional itself is compared with 1u, and the result is again equal. If User were not stored, the present line would call value() on an empty optional and throw std::bad_optional_access. The new comparison is between nullopt and 1u, which is simply unequal, so it is reported as an ordinary failed expectation. The strings in ExpectInstalled are compared the same way.

Now take the run with only --program and a file in /usr/bin. ExpectInstalled receives /usr/bin and the file name, finds the tool key and compares both strings, just as the four present lines do. MachineDword on the tool key then finds no Lang and returns nullopt, so EXPECT_FALSE passes. For User the vendor key may exist as a parent of the tool key or may not, and both cases give nullopt, as the && expression gives false today.

For the read sizes I use settings::kPathBufferSize and settings::kExeBufferSize, which SettingsLayout.h defines as 256 and 64 for reading these very values. The strings expected here are far shorter than either limit, so these reads do not test the limit, and the names explain the numbers better. The check that a 64-character exe name is refused with exit code 1 is different: its literal pins the limit independently of the constant, so I leave it as a number.

HelpAndBadArguments needs only its final key check to go through OpenMachineKey, and it still requires that no tool key exists after the failed runs. No new test case is needed, since the behaviour of the tool is not in question. What has to hold is that every expectation keeps its value: the two string pairs, Lang and User equal to 1 in one test and absent in the other, and the tool key missing after bad input. The helper signatures name std::optional, uint32_t and std::string, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,20 +36,37 @@
     {
         return platform::RunRegistrationTool(arguments, m_out, m_errors);
     }
+
+    static std::optional<RegistryKey> OpenMachineKey(const char* keyPath)
+    {
+        return RegistryKey::Open(RegistryRoot::LocalMachine, keyPath);
+    }
+
+    // A missing key and a key without the value both give nullopt.
+    static std::optional<uint32_t> MachineDword(const char* keyPath, const char* name)
+    {
+        const auto key = OpenMachineKey(keyPath);
+        return key ? key->QueryDword(name) : std::nullopt;
+    }
+
+    // Also fails the test when the tool key itself is missing, so that a later check for an absent
+    // value cannot pass merely because nothing was written.
+    static void ExpectInstalled(const std::string& path, const std::string& exe)
+    {
+        const auto tool = OpenMachineKey(settings::kToolKey);
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(tool->QueryString(settings::kPath, settings::kPathBufferSize), path);
+        EXPECT_EQ(tool->QueryString(settings::kExe, settings::kExeBufferSize), exe);
+    }
 };
 
 TEST_F(RegistrationTest, WritesTheInstallationValues)
 {
     ASSERT_EQ(
         Run({ "--path", "/opt/tarvo2/bin", "--exe", "tarvo2", "--lang", "1", "--user", "1" }), 0);
-    auto tool = RegistryKey::Open(RegistryRoot::LocalMachine, settings::kToolKey);
-    ASSERT_TRUE(tool);
-    EXPECT_EQ(tool->QueryString(settings::kPath, 256).value(), "/opt/tarvo2/bin");
-    EXPECT_EQ(tool->QueryString(settings::kExe, 64).value(), "tarvo2");
-    EXPECT_EQ(tool->QueryDword(settings::kLang).value(), 1u);
-    auto vendor = RegistryKey::Open(RegistryRoot::LocalMachine, settings::kVendorKey);
-    ASSERT_TRUE(vendor);
-    EXPECT_EQ(vendor->QueryDword(settings::kUser).value(), 1u);
+    ExpectInstalled("/opt/tarvo2/bin", "tarvo2");
+    EXPECT_EQ(MachineDword(settings::kToolKey, settings::kLang), 1u);
+    EXPECT_EQ(MachineDword(settings::kVendorKey, settings::kUser), 1u);
 }
 
 TEST_F(RegistrationTest, LangAndUserOnlyWhenAsked)
@@ -54,14 +74,10 @@
     // --program is split into its directory for kPath and its file name for kExe: /usr/bin/tarvo2
     // gives /usr/bin and tarvo2.
     ASSERT_EQ(Run({ "--program", "/usr/bin/tarvo2" }), 0);
-    auto tool = RegistryKey::Open(RegistryRoot::LocalMachine, settings::kToolKey);
-    ASSERT_TRUE(tool);
-    EXPECT_EQ(tool->QueryString(settings::kPath, 256).value(), "/usr/bin");
-    EXPECT_EQ(tool->QueryString(settings::kExe, 64).value(), "tarvo2");
-    EXPECT_FALSE(tool->QueryDword(settings::kLang));
-    auto vendor = RegistryKey::Open(RegistryRoot::LocalMachine, settings::kVendorKey);
+    ExpectInstalled("/usr/bin", "tarvo2");
+    EXPECT_FALSE(MachineDword(settings::kToolKey, settings::kLang));
     // Passes whether the vendor key is missing or merely lacks kUser.
-    EXPECT_FALSE(vendor && vendor->QueryDword(settings::kUser));
+    EXPECT_FALSE(MachineDword(settings::kVendorKey, settings::kUser));
 }
 
 TEST_F(RegistrationTest, HelpAndBadArguments)
@@ -77,7 +93,7 @@
     // the sizes 256 and 64, which include the terminator.
     EXPECT_EQ(Run({ "--path", "/opt", "--exe", std::string(64, 'e') }), 1);
     // None of the failed runs created the tool key.
-    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::LocalMachine, settings::kToolKey));
+    EXPECT_FALSE(OpenMachineKey(settings::kToolKey));
     EXPECT_FALSE(m_errors.str().empty());
 }
 
